The dictionary reader tests check limits well inside or well outside the data, but seldom at the exact size where an off-by-one would appear. Please cover those borders: headwords one byte below, at and above the 31-byte limit; a record read with a limit equal to its length and one less; searches on both sides of a block border and for the last headword; and reference expansion when the text just fits, is one byte too long, or leaves no room for another letter. The reader's behaviour and the existing checks stay as they are.

The tests near these limits mostly use comfortable values. The record test reads record 0 with limit 10, which stops in the middle of its text, and with limit 0, which stores nothing. Record 1 is then read with limit 63, far more than it needs. None of those calls has a limit that meets the end of the record, and that is where a reader that looks for a closing pair and counts bytes at the same time is most likely to slip.

Record 0 has 29 bytes, closing pair included, so the interesting limits are 29 and 28. At 29 the whole pair fits and the zero goes into `buffer[29]`. At 28 only the first 0x02 fits and the zero goes into `buffer[28]`. The contract in the header is that the buffer holds limit + 1 bytes, so the byte after the zero has to keep its marker. I compare `limit + 2` bytes, which pins the text, the terminator and the untouched `'#'` together. With the present calls, a reader that wrote one byte too many would go unnoticed, because the limit 10 check compares only 11 bytes.

For headwords the limit is `kDictHeadwordLimit`, which is 31. Lengths of 30, 31 and 32 show both sides of it: the first two come back whole and the third loses exactly one byte. I read the longest first, because `ReadHeadword` probably returns the reader's own buffer each time, and a 30-byte headword read after two 31-byte ones would then expose a missing terminator. This gets a small test of its own, since extending the record list of another test could disturb what it says about entries past the end.

The search test already finds w03000 at entry 1500, the first headword of block 3. The other side of that border is not checked there. Entry 1499 holds w02998, so that key must be found at 1499, and the missing key w02999 must also store 1499, because a miss stores the entry below the key. A search that chose block 3 too early would store 1500 for w02999, and the w03000 check would still pass. The missing key w03001 must store 1500, and w03198, the last of the 1600 headwords, must be found at 1599. These four keys fit in the same test because it has the right dictionary open.

Reference expansion has the least obvious rule. The full text takes 26 bytes, and the case with limit 19 cuts `eelgrass` to a single letter so that the text stays at L - 1. Yet the case with limit 17 keeps a text of 17 bytes, so a complete line may fill the limit and only a cut line stops one byte earlier. By that rule, limit 26 gives the full text with its last newline. Limit 25 leaves 25 - 1 - 17 = 7 bytes for the last word, so the output ends in `eelgras` without a newline. Limit 18 leaves no byte at all, so the text ends after `doggie` and its newline.

With the present cases, a reader that cut every text to L - 1 in its last line would return 25 bytes at limit 26 without failing anything, because the list jumps from 64 to 19. The new case expects 26 bytes there. The cases at 25 and 18 pin the cut on either side of the existing one at 19.

I prefer more rows in the parameter list to a separate loop, because each limit then runs as its own test and a failure names the case. For the record limits a loop over two values is enough, and it prints the limit on failure.

Only tests change, so no caller notices anything. I derive the expected values from the header's contract and from the checks that stand beside the new ones. The implementation should satisfy them as it is, but that still has to be confirmed by running the suite. If one fails, I would look at the reader before touching the expectation.

@@ -59,6 +59,17 @@
     // where that slot would lie.
     EXPECT_STREQ(dict.ReadHeadword(4), "");
     EXPECT_STREQ(dict.ReadHeadword(0xFFFFFFFFu), "");
+}
+
+TEST_F(DictFileTest, HeadwordsAroundTheLimitLoseOnlyTheExcess) {
+    RawDict raw;
+    // One byte below the limit of 31, exactly at it, and one byte above.
+    for (size_t length : {30u, 31u, 32u}) raw.records.push_back(Rec(std::string(length, 'M')));
+    Open(raw);
+    // The longest is read first, so a byte left over from it would show in the shorter ones.
+    EXPECT_EQ(std::string(dict.ReadHeadword(2)), std::string(31, 'M'));
+    EXPECT_EQ(std::string(dict.ReadHeadword(1)), std::string(31, 'M'));
+    EXPECT_EQ(std::string(dict.ReadHeadword(0)), std::string(30, 'M'));
 }
 
 TEST_F(DictFileTest, RecordsStopAtTheFirstPairOrTheLimit) {
@@ -84,6 +95,13 @@
     std::memset(buffer, '#', sizeof(buffer));
     EXPECT_TRUE(dict.ReadRecord(0, buffer, 0));
     EXPECT_EQ(buffer[0], '#') << "limit 0 stores nothing";
+    // Limit 29 takes the whole record and 28 only half of its closing pair. Either way the zero is
+    // the last byte written, and the marker behind it stays.
+    for (uint32_t limit : {28u, 29u}) {
+        std::memset(buffer, '#', sizeof(buffer));
+        ASSERT_TRUE(dict.ReadRecord(0, buffer, limit));
+        EXPECT_EQ(std::string(buffer, limit + 2), thirty.substr(0, limit) + '\0' + '#') << limit;
+    }
     ASSERT_TRUE(dict.ReadRecord(1, buffer, 63));
     EXPECT_EQ(std::string(buffer),
               "w\x01\x02"
@@ -117,6 +135,16 @@
     EXPECT_EQ(dict.CurrentIndex(), 5u);
     EXPECT_TRUE(dict.FindNearest("w03000", &index));
     EXPECT_EQ(index, 1500u) << "the first headword of block 3";
+    // The keys around that block border, found and missed, and the last headword of all.
+    EXPECT_TRUE(dict.FindNearest("w02998", &index));
+    EXPECT_EQ(index, 1499u) << "the last headword of block 2";
+    index = 99;
+    EXPECT_FALSE(dict.FindNearest("w02999", &index));
+    EXPECT_EQ(index, 1499u) << "just below the head of block 3";
+    EXPECT_FALSE(dict.FindNearest("w03001", &index));
+    EXPECT_EQ(index, 1500u) << "just above the head of block 3";
+    EXPECT_TRUE(dict.FindNearest("w03198", &index));
+    EXPECT_EQ(index, 1599u) << "the last headword of the dictionary";
     ASSERT_TRUE(dict.Lookup("w00010", buffer, 31, &index));
     EXPECT_EQ(index, 5u);
     EXPECT_STREQ(buffer,
@@ -309,10 +337,22 @@
                          ::testing::Values(ExpandCase{64,
                                                       "ab\x01"
                                                       "cattle\ndoggie\neelgrass\n"},
+                                           // the complete text fills the limit exactly
+                                           ExpandCase{26,
+                                                      "ab\x01"
+                                                      "cattle\ndoggie\neelgrass\n"},
+                                           // one byte too long: cut to 24, the newline goes too
+                                           ExpandCase{25,
+                                                      "ab\x01"
+                                                      "cattle\ndoggie\neelgras"},
                                            // cut to the one byte that keeps the text at L - 1
                                            ExpandCase{19,
                                                       "ab\x01"
                                                       "cattle\ndoggie\ne"},
+                                           // already at L - 1: no letter of eelgrass fits
+                                           ExpandCase{18,
+                                                      "ab\x01"
+                                                      "cattle\ndoggie\n"},
                                            ExpandCase{17,
                                                       "ab\x01"
                                                       "cattle\ndoggie\n"},
